The phone page's server reads parameters only from the part of the address after the question mark. A request that posts them as an ordinary URL-encoded form is accepted, but its fields are ignored, so a marker name or track number sent that way counts as absent.

Please make the fields of a posted form available as parameters, just like those in the address. If a name is in both places, the address keeps deciding. A form whose fields cannot be decoded should be refused as a malformed request. Bodies of any other content type should stay ignored.

At present `parse` uses the body only for its size. `request.length` is `headerEnd + 4 + bodyLength`, and that number decides between `tooLarge`, `incomplete` and `complete`. The bytes after the headers are never looked at. The one place that fills `request.query` is the loop over `target.substr (question + 1)`, and it runs only when the target contains a '?'.

That is a real gap, because a form post is the usual way for an HTML page or a small script to send values. The server asks for `track`, `armed`, `name` and `pin` through `parameter`, which gives "" for an absent name. A client that posts the fields therefore gets no parse error. The request is `complete`, and the parameters simply look empty, which is hard to diagnose from the phone's side.

Take a POST to `/api/arm` with `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 15` and the body `track=3&armed=1`. Under the present lines the state is `complete`, `query` is empty and `parameter ("track")` is "". Under the new lines the state is still `complete`, but `query` holds `track` with "3" and `armed` with "1". The callers need no change, because they already read through `parameter`.

The format of a form body is the same as that of the query, so I want one reader for both rather than a second loop that could drift from the first. The existing loop becomes a local lambda, `readPairs`, which takes the text and the map to fill and returns false when a name or value does not decode. I make it a lambda inside `parse` because `decode` is a private static member, which a free function in the anonymous namespace could not call. A new private member would have to be declared in the header, and this need is too local to justify that. For the query itself nothing changes: a failed pair still returns the request while its state is `bad`.

The body must be read as a form only when the client says that it is one. Guessing from the content would turn some harmless JSON or plain text into odd parameters, or into a refusal. `hasFormBody` therefore looks for `Content-Type`, cuts the value at the first ';', trims it and compares it in lower case. This means that `Application/X-WWW-Form-Urlencoded; charset=UTF-8` counts as a form, while `application/json` or a missing header leaves the body ignored as it is today. If the header is repeated, the last one decides, which matches how a repeated `Content-Length` is handled.

`readHeaders` could be the natural place to notice the content type, but its only output besides the members is `bodyLength`, and its signature is declared in the header file. I prefer a separate pass over the same `headers` view, which is cheap because a whole request is limited to `maxBytes`. To avoid two copies of the line splitting, `takeLine` holds it, and both loops use it. The check for a missing or leading colon stays in `readHeaders`. That function runs first, so `hasFormBody` never sees a line without a colon.

Precedence needs a decision. Someone may already send a query together with a form body, and today the query value is the one that counts, so it has to stay that way. I read the fields into their own map and call `merge`, which leaves a name alone if `request.query` already has it. With `?track=2` and the body `track=3&track=4`, `parameter ("track")` is "2" both before and after. Without the query it becomes "4", because inside one text the last value wins.

Timing matters too. The body is read only when the state is `complete`, so a partly received form is never decoded and an oversized one is still refused on its declared length. I limit the view to `bodyLength` bytes after the blank line, so anything that arrives after the body does not leak into the last field. An empty body gives no pairs and changes nothing.

There is one result that a client can notice beyond the new values. A form with a broken escape, such as `name=100%`, is `complete` today because nobody reads it, and it becomes `bad`. The same text in a query already makes the request `bad`, so treating both alike is the least surprising choice. The PIN check also falls back to `parameter ("pin")` when the header is empty, so a `pin` field in a form will be read as well, just as one in the address is.

Tests should pin down the plain form, a content type with a charset and mixed case, and the query winning over the body. They should also check that a JSON body leaves `query` empty, that a form cut short by one byte is `incomplete`, that a broken escape gives `bad`, and that bytes beyond `Content-Length` are not read. The existing query cases should pass unchanged, since they go through the same loop.

@@ -38,6 +38,38 @@
 
     c = (char) std::tolower ((unsigned char) c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Removes the first line from headers and returns it without its CRLF.
+std::string_view takeLine (std::string_view& headers)
+{
+    const auto end = headers.find ("\r\n");
+    const auto line = headers.substr (0, end);
+    // A last line with no CRLF after it is taken whole.
+    headers.remove_prefix (end == std::string_view::npos ? headers.size() : end + 2);
+    return line;
+}
+
+// Whether the Content-Type names a URL-encoded form. The headers have passed readHeaders(), so each
+// line has a ':'; a repeated Content-Type keeps the last one.
+bool hasFormBody (std::string_view headers)
+{
+    bool form = false;
+
+    while (! headers.empty())
+    {
+        const auto header = takeLine (headers);
+        const auto colon = header.find (':');
+
+        if (lowerCase (header.substr (0, colon)) != "content-type")
+            continue;
+
+        // Parameters such as "; charset=UTF-8" do not matter here.
+        const auto value = header.substr (colon + 1);
+        form = lowerCase (trimmed (value.substr (0, value.find (';')))) == "application/x-www-form-urlencoded";
+    }
+
+    return form;
 }
 } // namespace
 
@@ -74,11 +106,12 @@
     if (target.empty() || target.front() != '/' || ! decode (target.substr (0, question), request.path))
         return request;
 
-    if (question != std::string_view::npos)
+    // Reads the parameters of a query or a form body; false when one of them does not decode.
+    const auto readPairs = [] (std::string_view rest, std::map<std::string, std::string>& pairs)
     {
         // Pairs are split at '&'; a pair without '=' gets an empty value, and a repeated name
         // keeps its last value.
-        for (auto rest = target.substr (question + 1); ! rest.empty();)
+        while (! rest.empty())
         {
             const auto pair = rest.substr (0, rest.find ('&'));
             // min keeps the last pair, which has no '&' after it, from removing more than remains.
@@ -87,11 +120,16 @@
             std::string name, value;
 
             if (! decode (pair.substr (0, equals), name) || (equals != std::string_view::npos && ! decode (pair.substr (equals + 1), value)))
-                return request;
-
-            request.query[name] = value;
-        }
-    }
+                return false;
+
+            pairs[name] = value;
+        }
+
+        return true;
+    };
+
+    if (question != std::string_view::npos && ! readPairs (target.substr (question + 1), request.query))
+        return request;
 
     size_t bodyLength = 0;
 
@@ -106,6 +144,19 @@
     request.length = headerEnd + 4 + bodyLength;
     // The declared length decides tooLarge, so an oversized body is refused before it arrives.
     request.state = request.length > maxBytes ? State::tooLarge : (received.size() < request.length ? State::incomplete : State::complete);
+
+    // A form's fields are read once the whole body is there.
+    if (request.state == State::complete && hasFormBody (headers))
+    {
+        std::map<std::string, std::string> fields;
+
+        // merge leaves a name that the query has too with the query's value.
+        if (readPairs (received.substr (headerEnd + 4, bodyLength), fields))
+            request.query.merge (fields);
+        else
+            request.state = State::bad;
+    }
+
     return request;
 }
 
@@ -113,10 +164,7 @@
 {
     while (! headers.empty())
     {
-        const auto end = headers.find ("\r\n");
-        const auto header = headers.substr (0, end);
-        // A last line with no CRLF after it is taken whole.
-        headers.remove_prefix (end == std::string_view::npos ? headers.size() : end + 2);
+        const auto header = takeLine (headers);
         const auto colon = header.find (':');
 
         if (colon == std::string_view::npos || colon == 0)
